The entrance animation tests check the content's fade and rise mostly at the edges of their intervals, so a wrong curve between those edges goes unnoticed. The side panel is exercised only through the sign-up page's set-up, and halfway in, its slide only has to lie somewhere between its ends. Please make the tests pin the intermediate values for content and panel. They should also run the sign-in page's opening, confirm that the panel's timeline is independent of the content's, and confirm that the panel keeps its layout place while its picture is away. Production code stays as it is.

The timeline test walks the short variant through the `shortCases` table, whose rows stand at 0, 100, 300 and 400 ms. A value of -1 in a row means that the fade or the rise is not compared with an expected number there. The numbers that are compared are therefore the start and end values: fade 0 and 1, rise 0.2 and 0. Between those values the table says nothing about the path.

That matters because an entrance is mostly its path. If the fade or the rise became linear by accident, every number in the table would still be right. The closing comparison in the loop would not help either, since it only shows that the effect's opacity equals `entranceFade()`. Both sides would be wrong together.

Take 200 ms as an example. The short entrance lasts 500 ms by default, so this is fraction 0.4. The rise runs over fractions 0.2 to 0.8, which puts it one third of the way through its interval, and ease out cubic brings it to about 0.056 of the height. A linear rise would give about 0.133. The fade is two thirds through its own interval, at about 0.84 with ease out and about 0.67 without. The present table has no row at 200 ms, so neither error is caught; with the new row and the comparisons in the loop, both are.

`EntranceAnimations` already declares the values as static functions of the elapsed fraction: `contentFadeAt`, `contentRiseAt`, `fadeInAt` and `sideSlideAt`, next to `interval` and the two curves. Their documented ranges and curves are precise enough to test without a widget. I therefore add a test that steps through the fractions in tenths and rebuilds each expected value from `interval` and the named curve. It also requires the panel's fade to grow and its slide to shrink at every step. The live controller is then compared with these functions, so each layer rests on one that is checked by itself.

I could instead write literal values for many milliseconds into `shortCases`. That would put a column of unexplained decimals into the table, and a failure would not say whether the curve, the interval or the elapsed fraction is wrong. Comparing against the functions keeps the intent readable, and the table needs only one more row.

Rebuilding values from `easeOut` and `easeOutCubic` has a blind spot: if a curve itself were wrong, both sides would follow it. The present curve checks only order the two curves at 0.3 and fix `easeOut(1)`. So I also pin one interior point of each curve, calculated from its control points. With a Bézier parameter of one half, (0, 0, 0.58, 1) gives x = 0.3425 and y = 0.5, while (0.215, 0.61, 0.355, 1) gives x = 0.33875 and y = 0.72875. These numbers come from the definition of the curves and not from the code under test.

A cubic Bézier timing curve has to be solved for its parameter, and the implementation probably does that numerically. Two routes to the same value can then differ slightly, for instance when a fraction is rounded differently. I use a tolerance of 0.005 for comparisons that go through a curve. This is far below the differences in the 200 ms example, so it still separates the right curve from a linear one. Where the effect is compared with the accessor that should feed it, 1e-9 is enough.

The side-panel test calls `initRegisterPageAnimations`, which is the short variant. The sign-in page's `initLoginPageAnimations` goes to the long variant with a side panel, and the lines here never run it. The promises are the same for both: the content comes in by itself, and the panel waits until the page starts it. I want the same sequence to hold for both pages rather than a thinner copy for one of them.

For that I turn the body into a function that takes the set-up as a pointer to a member function, and two tests call it. The sign-up test keeps its name, so anyone filtering by that name still gets the same checks. A parameterised fixture would also work, but it brings a class and an instantiation for only two cases. The long duration must be shortened to 30 ms as well, otherwise the sign-in run waits the full 800 ms. One assumption remains: the long variant drops the content's effect at the end just as the short one does. That is probably so, because both appear to share one private set-up that takes the rise as a flag.

Halfway through the panel's run, the present checks accept any horizontal shift strictly between 0 and 1, and they say nothing about the opacity. With a 30 ms controller set to 15 ms, the fraction is 0.5, so I compare opacity and shift with `fadeInAt(0.5)` and `sideSlideAt(0.5)`. A panel that had barely moved at that moment would pass today and fails afterwards. Before the start I also check that `sideFade()` and `sideSlide()` report the same hidden state as the effect.

The effect is documented to move only the picture, while the widget keeps its place in the layout. The waiting panel is the best moment to check this, because its picture is then a full width away. I record its geometry there and require that it begins directly to the right of the content, which follows from the row layout without margins or spacing. After the run the geometry must be unchanged. I leave out pixel positions during the slide, because they would tie the test to how the effect paints.

The shortened durations hide whether the two controllers are really separate, so one more test uses the real ones. It expects 800 ms for the content and 600 ms for the panel, holds the content at 400 ms, starts the panel and pauses it. It then sets the panel to 0, 150, 300 and 450 ms and compares its values with the functions of the fraction. I stop short of 600 ms, because reaching the end stops the controller, and the arrival is already covered by the timed run. Afterwards the content must still stand at 400 ms with the fade of fraction 0.5 and no rise.

All of this stays within the tests and calls only what the helper already declares publicly. Pausing the controllers keeps the value checks independent of the machine's speed. The only waits are in the shared sequence, and they keep their 2 s limit. The existing expectations all remain, now running for both pages where they concern the side panel.

@@ -49,6 +49,35 @@
     }
 };
 
+// The curves are solved numerically: values reached by two routes may differ by this much.
+constexpr double kCurveTolerance = 0.005;
+
+TEST(EntranceAnimationsTest, ValuesFollowTheirCurvesBetweenTheEdges) {
+    using Animations = EntranceAnimations;
+    EXPECT_DOUBLE_EQ(Animations::interval(0.1, 0.2, 0.8), 0);
+    EXPECT_NEAR(Animations::interval(0.5, 0.2, 0.8), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(Animations::interval(0.9, 0.2, 0.8), 1);
+
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const qreal f = tenth / 10.0;
+        const qreal fade = Animations::easeOut(Animations::interval(f, 0, 0.6));
+        const qreal rise = 0.2 * (1 - Animations::easeOutCubic(Animations::interval(f, 0.2, 0.8)));
+        EXPECT_NEAR(Animations::contentFadeAt(f), fade, kCurveTolerance);
+        EXPECT_NEAR(Animations::contentRiseAt(f).y(), rise, kCurveTolerance);
+        EXPECT_DOUBLE_EQ(Animations::contentRiseAt(f).x(), 0);
+        EXPECT_NEAR(Animations::fadeInAt(f), Animations::easeOut(f), kCurveTolerance);
+        EXPECT_NEAR(Animations::sideSlideAt(f).x(), 1 - Animations::easeOutCubic(f), kCurveTolerance);
+        EXPECT_DOUBLE_EQ(Animations::sideSlideAt(f).y(), 0);
+        if (tenth > 0) {
+            // The panel only ever gets clearer and closer.
+            const qreal before = (tenth - 1) / 10.0;
+            EXPECT_GT(Animations::fadeInAt(f), Animations::fadeInAt(before));
+            EXPECT_LT(Animations::sideSlideAt(f).x(), Animations::sideSlideAt(before).x());
+        }
+    }
+}
+
 TEST(EntranceAnimationsTest, ValuesAtTheEdgesOfTheirIntervals) {
     Page p;
     auto *animations = new EntranceAnimations(&p.page);
@@ -63,7 +92,7 @@
         qreal fade;
         qreal rise;  // of the content's height
     };
-    const Case shortCases[] = {{0, 0, 0.2}, {100, -1, 0.2}, {300, 1, -1}, {400, 1, 0}};
+    const Case shortCases[] = {{0, 0, 0.2}, {100, -1, 0.2}, {200, -1, -1}, {300, 1, -1}, {400, 1, 0}};
     for (const Case &c : shortCases) {
         SCOPED_TRACE(c.ms);
         entrance->setCurrentTime(c.ms);
@@ -76,6 +105,11 @@
             EXPECT_NEAR(effect->shift().y(), c.rise, 1e-9);
         }
         EXPECT_DOUBLE_EQ(effect->opacity(), animations->entranceFade());
+        EXPECT_NEAR(effect->shift().y(), animations->entranceRise().y(), 1e-9);
+        // Both belong to the elapsed fraction, between the edges too.
+        const qreal fraction = c.ms / 500.0;
+        EXPECT_NEAR(effect->opacity(), EntranceAnimations::contentFadeAt(fraction), kCurveTolerance);
+        EXPECT_NEAR(effect->shift().y(), EntranceAnimations::contentRiseAt(fraction).y(), kCurveTolerance);
     }
     // Just before the ends of the intervals the values are not there yet.
     entrance->setCurrentTime(290);
@@ -99,15 +133,20 @@
     // The curves themselves: ease out cubic is further along than ease out early on.
     EXPECT_GT(EntranceAnimations::easeOutCubic(0.3), EntranceAnimations::easeOut(0.3));
     EXPECT_DOUBLE_EQ(EntranceAnimations::easeOut(1), 1);
-}
-
-TEST(EntranceAnimationsTest, ASidePanelStaysOutUntilThePageRunsItIn) {
+    // The points at parameter 0.5 of (0, 0, 0.58, 1) and (0.215, 0.61, 0.355, 1).
+    EXPECT_NEAR(EntranceAnimations::easeOut(0.3425), 0.5, kCurveTolerance);
+    EXPECT_NEAR(EntranceAnimations::easeOutCubic(0.33875), 0.72875, kCurveTolerance);
+}
+
+// Takes a page with a side panel through its whole opening, set up by the given variant.
+void expectSidePanelWaitsForThePage(void (EntranceAnimations::*setUp)(QWidget *, QWidget *)) {
     test::ScopedTimings timings{Timings::current()};
+    timings.timings().entranceLong = 30ms;
     timings.timings().entranceShort = 30ms;
     timings.timings().entranceSidePanel = 30ms;
     Page p;
     auto *animations = new EntranceAnimations(&p.page);
-    animations->initRegisterPageAnimations(p.content, p.side);
+    (animations->*setUp)(p.content, p.side);
 
     // The content comes in by itself and then drops its effect.
     ASSERT_TRUE(test::waitUntil([&] { return p.content->graphicsEffect() == nullptr; }, 2s));
@@ -120,16 +159,64 @@
     EXPECT_EQ(effect->opacity(), 0);
     EXPECT_EQ(effect->shift(), QPointF(1, 0));
     EXPECT_FALSE(p.shows(Qt::red));
+    EXPECT_EQ(animations->sideFade(), 0);
+    EXPECT_EQ(animations->sideSlide(), QPointF(1, 0));
+    // Only its picture is away: the panel has its place beside the content.
+    const QRect place = p.side->geometry();
+    EXPECT_EQ(place.left(), p.content->geometry().right() + 1);
 
     // Halfway it is partly in from the right; at the end fully in place.
     animations->sideController()->setCurrentTime(15);
     EXPECT_GT(effect->shift().x(), 0);
     EXPECT_LT(effect->shift().x(), 1);
+    EXPECT_NEAR(effect->opacity(), EntranceAnimations::fadeInAt(0.5), kCurveTolerance);
+    EXPECT_NEAR(effect->shift().x(), EntranceAnimations::sideSlideAt(0.5).x(), kCurveTolerance);
     animations->startSidePanel();
     ASSERT_TRUE(test::waitUntil([&] { return animations->sideController()->state() == QAbstractAnimation::Stopped; }, 2s));
     EXPECT_EQ(effect->opacity(), 1);
     EXPECT_EQ(effect->shift(), QPointF(0, 0));
     EXPECT_TRUE(p.shows(Qt::red));
+    EXPECT_EQ(p.side->geometry(), place);
+}
+
+TEST(EntranceAnimationsTest, ASidePanelStaysOutUntilThePageRunsItIn) {
+    expectSidePanelWaitsForThePage(&EntranceAnimations::initRegisterPageAnimations);
+}
+
+TEST(EntranceAnimationsTest, TheSignInPagesSidePanelStaysOutToo) {
+    expectSidePanelWaitsForThePage(&EntranceAnimations::initLoginPageAnimations);
+}
+
+TEST(EntranceAnimationsTest, TheSidePanelRunsApartFromTheContent) {
+    Page p;
+    auto *animations = new EntranceAnimations(&p.page);
+    animations->initLoginPageAnimations(p.content, p.side);
+    QVariantAnimation *entrance = animations->entranceController();
+    QVariantAnimation *side = animations->sideController();
+    ASSERT_EQ(entrance->duration(), 800);
+    ASSERT_EQ(side->duration(), 600);
+    entrance->pause();
+    entrance->setCurrentTime(400);
+    animations->startSidePanel();
+    EXPECT_EQ(side->state(), QAbstractAnimation::Running);
+    side->pause();
+
+    auto *effect = qobject_cast<EntranceEffect *>(p.side->graphicsEffect());
+    ASSERT_TRUE(effect);
+    for (int ms : {0, 150, 300, 450}) {
+        SCOPED_TRACE(ms);
+        side->setCurrentTime(ms);
+        const qreal fraction = ms / 600.0;
+        EXPECT_NEAR(effect->opacity(), animations->sideFade(), 1e-9);
+        EXPECT_NEAR(effect->shift().x(), animations->sideSlide().x(), 1e-9);
+        EXPECT_NEAR(effect->opacity(), EntranceAnimations::fadeInAt(fraction), kCurveTolerance);
+        EXPECT_NEAR(effect->shift().x(), EntranceAnimations::sideSlideAt(fraction).x(), kCurveTolerance);
+    }
+
+    // The content stands where its own controller was left, and the long variant does not rise.
+    EXPECT_EQ(entrance->currentTime(), 400);
+    EXPECT_NEAR(animations->entranceFade(), EntranceAnimations::contentFadeAt(0.5), kCurveTolerance);
+    EXPECT_EQ(animations->entranceRise(), QPointF(0, 0));
 }
 
 }  // namespace
